The queue tests leave parts of the bounded queue's contract unchecked. They do not show that a refused buffer is let go, that a slot freed by taking a buffer can be filled again, or what a reset does to waiting buffers. The cross-thread test uses a single slot and compares only how many buffers were accepted and taken, so a mix-up between an accepted and a refused frame could pass. Please cover these cases, including a threaded run with several slots, so that a queue that loses, keeps or swaps frames fails the tests.

The queue is the bounded hand-off of processed frames from the capture side to the main thread, and its contract has three parts that matter when it fills up. A full queue returns kBufferQueueErrorFull and does not keep the buffer, dequeue passes the queue's reference on, and reset drops every waiting buffer. The present tests cover the second part well and the other two only in part or not at all.

In the one-slot test, the second buffer is created inline as `frame(2)` inside the enqueue call. The status is checked, but nobody holds that buffer afterwards, so its reference count cannot be examined. A queue that returned the error and still stored a reference somewhere would satisfy that line. For frames this matters, because each retained reference keeps a whole pixel buffer alive. If the test holds the refused buffer in a local variable, its `use_count()` after the call must be 1, while a queue that kept it would give 2.

The same test stops too early. After the first buffer is taken, it checks that the queue is empty and that a null buffer is refused with kBufferQueueErrorNoBuffer, and then it ends. No real buffer is offered to the freed slot. Offering the refused buffer again is the natural completion: it must now be accepted, and dequeue must return that same object. This also shows that the null attempt in between did not occupy the slot.

For reset I want a test of its own with two slots, because one waiting buffer could not distinguish dropping the oldest from dropping them all. With `first` and `second` waiting, `count()` is 2. After the reset the queue must be empty, dequeue must return null, and both use counts must be back at 1. I then fill the queue again in the opposite order, `second` before `first`, and expect a third buffer to be refused. That shows that both slots are free again, that the limit still holds, and that the order follows the new arrivals and not anything left over from before the reset.

The cross-thread test has a less obvious gap. It counts accepted and taken buffers as two integers, checks that the times rise, and finally compares the counts. Suppose a faulty queue returns kStatusOK for frame 7 but loses it, and returns the full error for frame 8 but stores it. The producer counts one acceptance for the pair and the consumer takes one buffer. The counts match and 8 is still greater than the last time, so the present checks pass although the wrong frame came through.

If I record the times instead of counting them, the same fault leaves 7 in the accepted list and 8 in the taken list, and the comparison fails. The producer offers frames in rising order from a single thread, so its list is already in arrival order, and comparing the two vectors checks identity, order and number at once. I keep the check on rising times inside the loop anyway, since it points at the first buffer that goes wrong while the run is still in progress.

The other limit of that test is the capacity of 1. With one slot at most one buffer ever waits, so the threads never contend over a queue that holds several. Running the same body a second time with four slots makes that possible. I cannot promise that several buffers really wait at some moment, because that depends on scheduling, so the test should not assert it. What it can assert after each successful dequeue is that `count()` does not exceed the capacity, which holds whatever the scheduler does.

To run the body twice, I move it into a helper that takes the capacity and leave the test as two calls. A loop inside the test would also work, but it would nest the whole body one level deeper for no benefit. A parameterised gtest fixture would be heavier than two calls justify. The helper uses SCOPED_TRACE, so a failure names the capacity it occurred with, and it asserts that the queue exists before dereferencing it.

Recording into vectors must not introduce a race of its own. Only the producer thread appends to `accepted`, and only the consuming thread appends to `taken`. The two lists are compared after `producer.join()`, which synchronises the threads, so neither needs a lock or an atomic. The existing check that at least something was taken stays as a check that `taken` is not empty; otherwise two empty lists would compare equal and the run would prove nothing.

The use counts are safe to compare exactly in the single-threaded tests. Enqueue takes its shared pointer by value, and the parameter copy is gone once the checking statement has finished, so only the test's own variables and whatever the queue holds remain. I do not check use counts in the threaded run, where they could change between two reads and would make the test unreliable.

The remaining work is small. The file needs `<cstddef>` for the capacity type and `<vector>` for the recorded times. The opening comment should mention the refused buffer, the reset and the run with several slots, since it summarises what the tests check. Everything expected here follows from the queue's documented behaviour, so the queue itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bounded queue hands sample buffers on in arrival order, keeps one reference to
- * each while it waits, and returns an error when full. The buffers come from frame(), whose time
- * serves as the identity the order checks compare. One test runs a producer thread against a
- * consumer in the test's own thread; the last leaves the queue aside and looks at what a sample
- * buffer carries.
+ * each while it waits, and returns an error when full without keeping the refused buffer. A reset
+ * drops what waits and frees the slots. The buffers come from frame(), whose time serves as the
+ * identity the order checks compare. One test runs a producer thread against a consumer in the
+ * test's own thread, with one slot and with several; the last leaves the queue aside and looks at
+ * what a sample buffer carries.
  */
 #include "platform/media/BufferQueue.h"
 #include "platform/media/ExifKeys.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,10 @@
 
     auto first = frame(1);
     EXPECT_EQ(queue->enqueue(first), media::kStatusOK);
-    EXPECT_EQ(queue->enqueue(frame(2)), media::kBufferQueueErrorFull);
+    auto refused = frame(2);
+    EXPECT_EQ(queue->enqueue(refused), media::kBufferQueueErrorFull);
+    EXPECT_EQ(refused.use_count(), 1) << "a refused buffer is not kept";
+    EXPECT_EQ(queue->count(), 1u);
     EXPECT_EQ(first.use_count(), 2) << "the queue keeps one reference while the buffer waits";
 
     // `first` and `taken` are the two references left; a queue that kept its own after dequeue
@@ -39,6 +45,9 @@
     EXPECT_EQ(first.use_count(), 2) << "dequeue hands the queue's reference on";
     EXPECT_TRUE(queue->isEmpty());
     EXPECT_EQ(queue->enqueue(nullptr), media::kBufferQueueErrorNoBuffer);
+
+    EXPECT_EQ(queue->enqueue(refused), media::kStatusOK) << "the freed slot takes a buffer again";
+    EXPECT_EQ(queue->dequeue(), refused);
 }
 
 TEST(BufferQueueTest, KeepsArrivalOrderAndFailsToCreateWithoutCapacity)
@@ -54,18 +63,47 @@
         EXPECT_EQ(created.queue->dequeue()->presentationTime(), t);
 }
 
-TEST(BufferQueueTest, HandsEveryAcceptedBufferAcrossThreadsExactlyOnce)
+TEST(BufferQueueTest, ResetDropsTheWaitingBuffersAndFreesTheirSlots)
 {
-    auto created = media::BufferQueue::create(1);
+    auto created = media::BufferQueue::create(2);
+    ASSERT_TRUE(created.queue);
+    auto& queue = *created.queue;
+    auto first = frame(1);
+    auto second = frame(2);
+    ASSERT_EQ(queue.enqueue(first), media::kStatusOK);
+    ASSERT_EQ(queue.enqueue(second), media::kStatusOK);
+    EXPECT_EQ(queue.count(), 2u);
+
+    queue.reset();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.dequeue(), nullptr);
+    EXPECT_EQ(first.use_count(), 1) << "reset lets go of the queue's reference";
+    EXPECT_EQ(second.use_count(), 1) << "reset lets go of the queue's reference";
+
+    // Both slots are free again, and the limit still holds.
+    EXPECT_EQ(queue.enqueue(second), media::kStatusOK);
+    EXPECT_EQ(queue.enqueue(first), media::kStatusOK);
+    EXPECT_EQ(queue.enqueue(frame(3)), media::kBufferQueueErrorFull);
+    EXPECT_EQ(queue.dequeue(), second);
+    EXPECT_EQ(queue.dequeue(), first);
+}
+
+// Runs a producer thread against a consumer in the calling thread, then compares the times of the
+// buffers the queue accepted with the times of those it handed out.
+void checkHandOffAcrossThreads(std::size_t capacity)
+{
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    auto created = media::BufferQueue::create(capacity);
+    ASSERT_TRUE(created.queue);
     auto& queue = *created.queue;
     constexpr int kFrames = 20000;
     std::atomic<bool> done{false};
-    int accepted = 0;
-    int taken = 0;
+    std::vector<double> accepted;
+    std::vector<double> taken;
     std::thread producer([&] {
         for (int i = 0; i < kFrames; ++i) {
             if (queue.enqueue(frame(i)) == media::kStatusOK)
-                ++accepted;
+                accepted.push_back(i);
         }
         done = true;
     });
@@ -79,12 +117,20 @@
             // buffer fails here. Starting at -1 lets frame 0 pass.
             EXPECT_GT(buffer->presentationTime(), last);
             last = buffer->presentationTime();
-            ++taken;
+            taken.push_back(last);
+            EXPECT_LE(queue.count(), capacity);
         }
     }
     producer.join();
     EXPECT_EQ(taken, accepted);
-    EXPECT_GT(taken, 0);
+    EXPECT_FALSE(taken.empty());
+}
+
+TEST(BufferQueueTest, HandsEveryAcceptedBufferAcrossThreadsExactlyOnce)
+{
+    checkHandOffAcrossThreads(1);
+    // One slot never holds two buffers; several let the threads meet over a longer queue.
+    checkHandOffAcrossThreads(4);
 }
 
 TEST(SampleBufferTest, CarriesAttachmentsAndEncodedData)
